When corrupt progressive data makes a zero run carry an AC scan past the last coefficient of its band, the block decodes without any sign of trouble. Report this as corrupt data, once per affected block, in both first and refinement scans, so damaged files are recognisable. Decoded coefficients stay the same, and truncated data gains no extra warning.

Both AC bodies advance k through the band and stop once k is greater than Se. In acFirst a ZRL adds kZeroRun to k, and the loop increment adds one more, but the result is compared with the end of the band only to stop the loop. In acRefine a coefficient is stored at order[k] even if the walk over zero positions ran out of band first. A correct stream never needs this, so the overrun is clear evidence of corruption, and today it goes unreported.

The final value of k already holds the answer. If the last item ends exactly at Se, the increment leaves k at Se + 1, while an overrun leaves it higher. An end-of-band code breaks out with k still inside the band. I therefore test k once after each loop instead of at every coefficient, which keeps the hot path unchanged. In acFirst, k has to be declared before the loop for that. I reuse kWarnHuffBadCode because acRefine already raises it for an invalid size, and a new code would need changes to the message table.

Take an acFirst scan with Se = 63 and a ZRL read at k = 50. k becomes 65, then 66, and the block returns true silently; with the check, 66 exceeds 64 and one warning is raised. A ZRL at k = 48 ends at 64 and stays silent. In acRefine with se = 5, a run of 3 starting at k = 4 over two zero positions stores its value at order[6] and leaves k at 7, which now warns too.

Zero padding after the end of the data can also decode into long runs, and notePadding already leads to a warning for that case. The check therefore requires bitsLeft to be at least padBits. No suspension can follow the warning within the block, so a retried MCU does not repeat it. I leave the stored values alone, so callers see only a higher warning count on corrupt files. Tests should pin the exact-fit and overrun cases for both scan kinds, plus a truncated segment.

@@ -49,6 +49,13 @@
   if (k > last) last = static_cast<uint8_t>(k);
 }
 
+// Warns when a block's last zero run went past the end of the band: k is the
+// index after the last one coded, at most Se + 1 in correct data. Runs decoded
+// from padding bits are left to the padding check, which warns of them itself.
+inline void checkBandEnd(DecompressSession* session, const McuState& st, int k) {
+  if (k > session->Se + 1 && st.bitsLeft >= st.padBits) warn(session, kWarnHuffBadCode);
+}
+
 // T.81 G.1.2.2: AC first scan of one block, with end-of-band runs.
 bool acFirst(DecompressSession* session, McuState& st, CoefBlock** blocks, uint8_t& last) {
   if (st.eobRun > 0) {
@@ -59,7 +66,8 @@
   const int* order = session->naturalOrder;
   const DerivedHuffTable* table = decoderOf(session)->acDerivedTable;
   const int al = session->Al;
-  for (int k = session->Ss; k <= session->Se; k++) {
+  int k = session->Ss;
+  for (; k <= session->Se; k++) {
     if (!ensureBits(session, st, kMaxMcuBits)) return false;
     const int32_t fast = peekFastAc(st, table);
     if (fast != 0) {
@@ -85,6 +93,7 @@
       break;
     }
   }
+  checkBandEnd(session, st, k);
   return true;
 }
 
@@ -135,6 +144,9 @@
         raiseBound(last, k);
       }
     }
+    // Past the band no end-of-band run is open, so the MCU cannot suspend any
+    // more and the warning is not repeated by a retry.
+    checkBandEnd(session, st, k);
   }
   if (st.eobRun > 0) {
     // The rest of the band is in an end-of-band run: correction bits only, for
